An important-note keyword made of several words, such as "call back", is found only when the notes or the absent message use exactly the same spacing. If the text breaks the line between the two words, or has a tab or a double space there, the contact is not marked and an operator can overlook it. Such keywords should match whatever white space separates the words, including when the keyword itself has extra blanks. Every keyword that matches today must still match, and keywords without a blank, or with only blanks and wildcards, must behave as before.

The important-note test trims the notes and the absent message, joins them with one blank, and passes the result to MatchesMask with an asterisk on each side of the keyword's pattern. Trimming only touches the ends of each part. White space inside the notes therefore reaches the mask comparison exactly as it was typed, and a blank in the keyword is an ordinary character that only matches a blank.

That is a weakness for this kind of text. Notes are free text, so a line break between two words is normal, and text pasted from elsewhere can bring tabs or no-break spaces. The person who configures the keyword thinks of two words in sequence, not of one particular separator. The failure is also silent: the contact simply does not get its mark.

Take the notes "Please call", a line feed, then "back", with an empty absent message and the keyword "call back". The joined text keeps the line feed and ends with the joining blank. The mask "*call back*" needs a blank where the text has a line feed, so today the answer is false. If every run of white space is first reduced to one blank, the text becomes "Please call back " and the same mask matches.

The reverse case is a keyword typed as "call  back" with two blanks, tested against notes that read "call back". Today the mask demands two blanks and finds one, so the answer is false. For this case the keyword has to be reduced in the same way as the text, which turns the mask into "*call back*" and makes it match.

The obvious shortcut is to reduce both sides and compare only the reduced forms, but that would lose matches. A keyword with two question marks between letters, followed by a second word, can rely today on a carriage return and a line feed being two characters. After reduction only one blank is left for those two question marks. I therefore keep the present comparison as the first test and add the reduced comparison as a second chance. The result can then only change from false to true, never the other way.

QString::simplified looks like a ready-made tool, but it also strips the ends. A keyword such as " vip" has a leading blank that asks for the word to be preceded by one, and stripping it would make "nonvip" match. So I write a small helper, WithSingleBlanks, which reduces a run at either end to one blank instead of removing it. As a result, " vip" also finds "vip" at the start of a new line, which fits its meaning.

The second test must not make weak keywords match everything. A keyword of two blanks currently needs two blanks in a row somewhere in the text. Reduced to one blank, it would match every contact with any notes, because the join always contributes a blank. The same applies to blanks mixed with asterisks or question marks. SpacingMask therefore returns an empty string unless the keyword has at least one character that is neither white space nor one of those two wildcards, and the loop then goes on to the next keyword.

A keyword without any blank has no gap between words, so it does not need the second test either. If "a?b" were compared with the reduced text, it would start to match an "a" and a "b" separated by a carriage return and a line feed, and nobody who wrote that keyword asked for this. Returning an empty mask here keeps its result as it is, and it avoids the extra work for single-word keywords, which are probably the most common.

Bracketed sets need care when the keyword is reduced. A blank inside "[ -]" is a member of the set and stands for one character of the text; it does not separate words. SpacingMask copies everything from an opening bracket to the next closing bracket unchanged, and it does not count blanks in there as gaps. If the closing bracket is missing, the rest of the keyword is copied as it stands, and whatever MatchesMask does with such a mask has already happened in the first test.

The keywords made only of asterisks or only of question marks are rewritten into bracketed patterns just before the comparison. I leave that as it is, because the first test still uses that pattern. SpacingMask looks at the keyword itself, and for these keywords it finds nothing except wildcards, so they never reach the second test.

The cost matters because the test runs while contact information is processed as well as when a contact is displayed. The reduced text is therefore built only when the first keyword that needs it comes up, and it is reused for the remaining keywords of that call. An empty singleSpaced can safely mean "not built yet": the joined text always contains the blank between its two parts, so its reduced form is never empty.

The processing code compares the answer before and after it takes new notes. Both calls go through this function, so they apply the same rule and the comparison remains meaningful. No signature changes. The only thing a caller notices is that some contacts that were missed are now reported as having an important note.

Two smaller things go with this. SpacingMask uses std::any_of, so I include <algorithm> directly rather than count on another header to bring it in. The comment at the top of the file describes the note test only as looking for important words, so it should also say how spacing is treated.

A test should pin down "call back" against a line feed, a carriage return with a line feed, a tab, a double blank and a no-break space, and "call  back" against a single blank. On the other side, it should check that two blanks alone do not match notes with single spacing, that "a?b" does not match across a carriage return and a line feed, and that " vip" does not match "nonvip". A keyword with a set next to a gap, such as "call [bt]ack", is worth a case too, because it exercises the bracket handling together with the reduction.

@@ -3,6 +3,8 @@
  * indexes and tests notes for important words. A text change is stored in the keyword and its
  * details first, then passed to the contact's indexes under the list chosen from the field name.
  * Source mappings are looked up by normalised field name, which the read-only test relies on.
+ * Important words are found as typed, and else with any white space between them, such as a line
+ * break, counting as one blank.
  */
 #include "session/contacts/ContactItems.h"
 
@@ -11,7 +13,33 @@
 #include "session/contacts/ContactList.h"
 #include "session/contacts/ContactRows.h"
 
+#include <algorithm>
+
 TSearchList<TExternalSource>* G_ExternalSourceList = nullptr;
+
+namespace {
+
+// Appends the character. White space is appended as a blank, and not at all when the text already ends
+// with one.
+void AppendSingleSpaced(QString& text, QChar c) {
+    if (!c.isSpace())
+        text += c;
+    else if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+}
+
+// The text with each run of white space (line breaks, tabs, no-break spaces) as one blank. Unlike
+// QString::simplified it leaves a blank for a run at either end, as a keyword such as " vip" asks for
+// the blank before the word.
+QString WithSingleBlanks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        AppendSingleSpaced(result, c);
+    return result;
+}
+
+} // namespace
 
 bool TContactItemDetails::IsReadOnly() const {
     const TExternalSource* source = Contact ? Contact->GetExternalSource() : nullptr;
@@ -94,6 +122,33 @@
     return nullptr;
 }
 
+// The mask that finds the keyword in a text made by WithSingleBlanks: its own runs of white space are
+// single blanks too. Empty when the spacing of the text makes no difference to the keyword (it has no
+// blank outside a set), or when the keyword has only blanks and wildcards: with single blanks that
+// would match nearly any text.
+static QString SpacingMask(const QString& keyword) {
+    const bool hasText = std::any_of(keyword.begin(), keyword.end(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('*') && c != QLatin1Char('?');
+    });
+    if (!hasText) return QString();
+    QString mask;
+    mask.reserve(keyword.size());
+    bool hasBlank = false;
+    bool inSet = false;
+    for (const QChar c : keyword) {
+        if (inSet) {
+            // A blank in "[set]" is one of the characters to choose from, not a gap between words.
+            mask += c;
+            inSet = c != QLatin1Char(']');
+            continue;
+        }
+        if (c.isSpace()) hasBlank = true;
+        AppendSingleSpaced(mask, c);
+        inSet = c == QLatin1Char('[');
+    }
+    return hasBlank ? mask : QString();
+}
+
 bool ContainsImportantNoteKeyword(const QString& notes, const QString& absentMessage,
                                   const QStringList& keywords) {
     if (keywords.isEmpty()) return false;
@@ -103,6 +158,12 @@
     // Joined into one text, so a mask may span both parts: "vip*call" matches the notes "vip" with
     // the absent message "please call".
     const QString text = first + QLatin1Char(' ') + second;
+    // The text with single blanks, made for the first keyword that needs it. Once made it is never
+    // empty, as the text has at least the blank between its parts.
+    QString singleSpaced;
+    auto containsMask = [](const QString& searched, const QString& mask) {
+        return MatchesMask(searched, QLatin1Char('*') + mask + QLatin1Char('*'));
+    };
     auto onlyOf = [](const QString& keyword, QChar c) {
         return !keyword.isEmpty() &&
                std::all_of(keyword.begin(), keyword.end(), [c](QChar k) { return k == c; });
@@ -116,7 +177,13 @@
             pattern = QStringLiteral("[*]").repeated(keyword.size());
         else if (onlyOf(keyword, QLatin1Char('?')))
             pattern = QStringLiteral("[?]").repeated(keyword.size());
-        if (MatchesMask(text, QLatin1Char('*') + pattern + QLatin1Char('*'))) return true;
+        // As typed first: a keyword may count on the exact white space, as "??" does for a line break
+        // of two characters.
+        if (containsMask(text, pattern)) return true;
+        const QString spacingMask = SpacingMask(keyword);
+        if (spacingMask.isEmpty()) continue;
+        if (singleSpaced.isEmpty()) singleSpaced = WithSingleBlanks(text);
+        if (containsMask(singleSpaced, spacingMask)) return true;
     }
     return false;
 }
